The script tests cover the language, the loop that runs a script and the transcript almost entirely through a full server session. As a result, a mistake in reading a line or stopping a script looks like a dialog problem. Nothing checks that transcript lines are flushed as they are written, or that queued answers are used in order.

Please cover these parts on their own, without a server: the operands of common lines, where a refused line stops the script, how it stops once the server has ended, and the flushing and answers. Session tests should also confirm that a server ending itself, or a failing call or event, leaves the error stream empty.

The refused-line test keeps its own table of lines and expected texts, and it runs every entry through the session fixture. That table mixes two kinds of refusal. "jump frmArvelon.cmdOK", "pick frmArvelon.cboWijk een" and "answer misschien" are wrong as text, whatever dialog is open. "dump FrmSelect" and "pick frmArvelon.cboWijk 3" are only wrong because of what the session holds at that moment.

The distinction matters because the language and the loop do not belong to the in-process runner alone. RunScript takes any ScriptDriver, and its header describes a second driver that works on real windows from another process. Whatever RunScript promises has to hold for a driver that knows nothing of the server's models. A test that always goes through the server cannot show that, and when it fails it does not say which layer is at fault.

I therefore want a small driver that lives in the test and has no server behind it. It keeps the lines it is given, refuses a call whose mode is "Weigeren", and reports itself as ended after a call whose mode is "Stoppen". The two mode words are enough to steer the loop from the script text, so each test reads as a short script followed by its result. I prefer this to more session cases, because those would still need an installation and a CAD double just to learn where a loop stops.

The driver skips lines whose verb is kNothing. The runner's contract says that blank lines and comments do nothing, but it does not say whether the loop hands them to the driver. A test that counted them would pin an implementation choice, so I only count lines that mean something.

The first test feeds a comment, a blank line and five real lines. For "set frmArvelon.txtOorzaak Holte in stam" it expects the form frmArvelon, the control txtOorzaak and the text "Holte in stam" with its spaces intact. For "pick frmArvelon.cboUrgentie 1" it expects the control and the number 1. I compare only the fields that ScriptLine documents for each verb. What the parser leaves in the other fields is nobody's promise, and a whole-struct comparison would turn it into one.

I leave out the verbs for closing a form, colours, double clicks and keys. The enum names them, but I would be guessing at how they are spelled in a script, and a guessed spelling makes a bad test.

The three lines that are wrong as text move into a shared table, which both the loop test and the session test use. Take "pick frmArvelon.cboWijk een". Under the present lines it is tried only in the session. With the new driver the script is "call Een", then the bad line, then "call Twee". I expect status 1, an error containing "script line 2: " and "must be a whole number", and exactly one line carried. The last expectation is the new information: the driver never receives the bad line, and the line after it is not run.

"click frmArvelon" stays in the session's own table. It is probably refused while the line is parsed too, but a driver could equally make that check when it looks up its target, so I do not claim it for the language. The session test appends the shared entries to its own, so it still tries all the lines it tries today. Only their order changes, and since each case clears both streams and runs its own select and call again, the order should not matter.

The handle list deserves one more case at this level. SplitHandles is documented as the rule for both the script's select and the command line. Running "select 1,,2" through the loop ties the script side to that rule: status 1, an error on line 1 and nothing carried. I do not assert the wording of that message, because I have no fixed text to hold it to.

Two further tests cover the ways the loop stops after a line has been parsed. When the driver raises ScriptError on the second of three calls, the status is 1, the error names line 2 and carries the driver's text, and the ended callback is not called. When the driver ends on the second call, the status is 0, the callback runs exactly once, the error stream stays empty and the third call is not carried. Together these separate a refusal from an orderly end, which differ in both status and stream.

On the transcript side, the present test checks escaping and the final content of a string stream: Event("message", "x\ny") gives one line with the break written as a backslash and an n. A string stream shows its content whether or not anybody flushed it, so that check would still pass if flushing disappeared. The transcript's stated purpose is that another program can read what one line did before it writes the next, and that program would then wait for output stuck in a buffer. I use a string buffer whose sync copies its content, and I compare the copy after each write.

The same test can cover Raw. I give it a piece of JSON that already contains an escaped line break and expect it to come out unchanged, followed by a newline. If Raw escaped its text as Event does, the backslash would be doubled and the JSON of a dump would say something else once parsed. The buffer should hold the event line after the first write and both lines after the second.

For the answers I use TranscriptUi directly, queueing no and then yes. The two questions must return false and true in that order, with each answer printed after its question, and a third question must be printed before NoAnswer is raised. Two different answers are needed here: with a single yes, taking answers from the wrong end of the queue would go unnoticed. Queued() dropping from 2 to 0 shows that an answer is used up once it has been given.

Finally, two session tests gain a check on the error stream. When the server ends itself, or when a call or a dialog event fails, the script still returns 0 and the trouble belongs in the transcript. An empty error stream confirms that these cases are not also reported as a line that could not be carried out. The failing-call test never clears errors_, so one check at its end covers both of its parts. All of this has to pass with the program as it stands, so every expectation rests either on the existing checks or on what the headers promise.

@@ -1,12 +1,19 @@
-// The script runner and its transcript on a real installation, with the CAD
-// double: what each line does, what it prints, and the lines it refuses.
+// The script language, the loop that carries a script out and the transcript on
+// their own; then the script runner on a real installation, with the CAD double:
+// what each line does, what it prints, and the lines it refuses.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/script_line.h"
+#include "app/transcript.h"
 #include "tests/automation/server_fixture.h"
 
 namespace arv::app {
@@ -41,6 +48,107 @@
   }
 }
 
+// A line that stops a script, and a part of the text that says why.
+struct Refusal {
+  const char* line;
+  const char* says;
+};
+
+// Wrong as text, whatever carries the script out and whatever dialog is open.
+constexpr Refusal kNotInTheLanguage[] = {
+    {"jump frmArvelon.cmdOK", "unknown script line"},
+    {"pick frmArvelon.cboWijk een", "must be a whole number"},
+    {"answer misschien", "answer takes yes or no"},
+};
+
+// A driver without a server. It keeps the lines it carried out, refuses the mode "Weigeren" and
+// has ended after the mode "Stoppen".
+class RecordingDriver : public ScriptDriver {
+ public:
+  void Carry(const ScriptLine& line) override {
+    // Whether blank lines and comments are passed on is left to the loop.
+    if (line.verb == ScriptLine::Verb::kNothing) return;
+    if (line.text == "Weigeren") throw ScriptError("geweigerd");
+    if (line.text == "Stoppen") ended_ = true;
+    carried.push_back(line);
+  }
+  bool Ended() override { return ended_; }
+
+  int Run(const std::string& script) {
+    std::istringstream in(script);
+    return RunScript(in, errors, *this, [this] { ++endings; });
+  }
+
+  std::vector<ScriptLine> carried;
+  std::ostringstream errors;
+  int endings = 0;  // calls of the ended callback
+
+ private:
+  bool ended_ = false;
+};
+
+TEST(RunScript, EachLineReachesTheDriverWithItsOperands) {
+  using Verb = ScriptLine::Verb;
+  RecordingDriver driver;
+  EXPECT_EQ(driver.Run("# a comment\n\nselect 30,31\ncall BoomControleBeheer\nanswer yes\n"
+                       "set frmArvelon.txtOorzaak Holte in stam\n"
+                       "pick frmArvelon.cboUrgentie 1\n"),
+            0);
+  EXPECT_EQ(driver.errors.str(), "");
+  EXPECT_EQ(driver.endings, 0);
+  const auto& lines = driver.carried;
+  ASSERT_EQ(lines.size(), 5u);
+  // Only the fields that belong to the verb are compared.
+  EXPECT_EQ(lines[0].verb, Verb::kSelect);
+  EXPECT_EQ(lines[0].handles, (fixtures::Strings{"30", "31"}));
+  EXPECT_EQ(lines[1].verb, Verb::kCall);
+  EXPECT_EQ(lines[1].text, "BoomControleBeheer");
+  EXPECT_EQ(lines[2].verb, Verb::kAnswer);
+  EXPECT_TRUE(lines[2].yes);
+  EXPECT_EQ(lines[3].verb, Verb::kSet);
+  EXPECT_EQ(lines[3].form, "frmArvelon");
+  EXPECT_EQ(lines[3].control, "txtOorzaak");
+  EXPECT_EQ(lines[3].text, "Holte in stam");
+  EXPECT_EQ(lines[4].verb, Verb::kPick);
+  EXPECT_EQ(lines[4].control, "cboUrgentie");
+  EXPECT_EQ(lines[4].number, 1);
+}
+
+TEST(RunScript, ALineOutsideTheLanguageNeverReachesTheDriver) {
+  for (const Refusal& c : kNotInTheLanguage) {
+    SCOPED_TRACE(c.line);
+    RecordingDriver driver;
+    EXPECT_EQ(driver.Run(std::string("call Een\n") + c.line + "\ncall Twee\n"), 1);
+    const std::string errors = driver.errors.str();
+    EXPECT_NE(errors.find("script line 2: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    EXPECT_EQ(driver.carried.size(), 1u);
+  }
+  // select reads its list by the rule of SplitHandles.
+  RecordingDriver driver;
+  EXPECT_EQ(driver.Run("select 1,,2\ncall Een\n"), 1);
+  EXPECT_NE(driver.errors.str().find("script line 1: "), std::string::npos);
+  EXPECT_TRUE(driver.carried.empty());
+}
+
+TEST(RunScript, ALineTheDriverRefusesStopsTheScript) {
+  RecordingDriver driver;
+  EXPECT_EQ(driver.Run("call Een\ncall Weigeren\ncall Twee\n"), 1);
+  const std::string errors = driver.errors.str();
+  EXPECT_NE(errors.find("script line 2: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("geweigerd"), std::string::npos) << errors;
+  EXPECT_EQ(driver.carried.size(), 1u);
+  EXPECT_EQ(driver.endings, 0);
+}
+
+TEST(RunScript, TheEndOfTheServerStopsTheScriptWithoutAnError) {
+  RecordingDriver driver;
+  EXPECT_EQ(driver.Run("call Een\ncall Stoppen\ncall Twee\n"), 0);
+  EXPECT_EQ(driver.errors.str(), "");
+  EXPECT_EQ(driver.carried.size(), 2u);
+  EXPECT_EQ(driver.endings, 1);
+}
+
 class ScriptTest : public fixtures::ServerFixture {
  protected:
   // transcript_ writes to out_, and ui_ writes through transcript_. The members are declared in
@@ -102,6 +210,44 @@
   std::ostringstream out;
   Transcript(out).Event("message", "x\ny");
   EXPECT_EQ(out.str(), "message: x\\ny\n");
+}
+
+// Holds in `flushed` what a program reading the other end would have by now.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(Transcript, EveryLineIsFlushedAndARawOneIsNotEscaped) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  Transcript transcript(out);
+  transcript.Event("message", "een");
+  EXPECT_EQ(buffer.flushed, "message: een\n");
+  transcript.Raw("{\"text\":\"a\\nb\"}");
+  EXPECT_EQ(buffer.flushed, "message: een\n{\"text\":\"a\\nb\"}\n");
+}
+
+TEST(TranscriptUi, QuestionsTakeTheQueuedAnswersInOrder) {
+  std::ostringstream out;
+  Transcript transcript(out);
+  TranscriptUi ui(transcript);
+  ui.Queue(false);
+  ui.Queue(true);
+  EXPECT_EQ(ui.Queued(), 2u);
+  EXPECT_FALSE(ui.AskYesNo("een?"));
+  EXPECT_TRUE(ui.AskYesNo("twee?"));
+  EXPECT_EQ(ui.Queued(), 0u);
+  // The third question has no answer left; it is still printed.
+  EXPECT_THROW(ui.AskYesNo("drie?"), NoAnswer);
+  EXPECT_EQ(out.str(),
+            "question: een?\nanswer: no\nquestion: twee?\nanswer: yes\nquestion: drie?\n");
 }
 
 TEST_F(ScriptTest, AnInspectionSessionPrintsWhatHappens) {
@@ -151,23 +297,18 @@
 }
 
 TEST_F(ScriptTest, LinesThatCannotBeCarriedOutStopTheScript) {
-  struct Case {
-    const char* line;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"jump frmArvelon.cmdOK", "unknown script line"},
+  // Lines the session refuses; those no driver would get are added below.
+  std::vector<Refusal> cases = {
       {"dump FrmSelect", "form 'FrmSelect' does not exist (yet)"},
       {"set frmArvelon.txtNergens x", "has no control 'txtNergens'"},
       {"set frmArvelon.cmdOK x", "typing is not possible on cmdOK"},
       {"pick frmArvelon.cboWijk 3", "cboWijk has no entry 3"},
-      {"pick frmArvelon.cboWijk een", "must be a whole number"},
       {"check frmArvelon.chkCk1 1", "chkCk1 is disabled"},
       {"tab frmArvelon.TabStrip Kaart", "has no tab 'Kaart'"},
-      {"answer misschien", "answer takes yes or no"},
       {"click frmArvelon", "is not FORM.CONTROL"},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), std::begin(kNotInTheLanguage), std::end(kNotInTheLanguage));
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.line);
     // Both streams are cleared for each case, but the session and its open dialog carry over into
     // the next case.
@@ -195,6 +336,7 @@
   install_.Project("delete from kaart");
   // After the server ends, the remaining call prints nothing and the status stays 0.
   EXPECT_EQ(Script("select 2F\ncall BoomEigenschappen\ncall AlleBomen\n"), 0);
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(Lines(),
             (fixtures::Strings{"message: geen kaarten gevonden voor 'noord.dwg'", "ended"}));
 }
@@ -219,6 +361,8 @@
   EXPECT_TRUE(Lines()[0].starts_with("error: ")) << Lines()[0];
   // After the event's error, the cancel still runs and closes the dialog.
   EXPECT_FALSE(session().frmArvelon().Visible());
+  // Both errors belong to the transcript; no line of the scripts was refused.
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(ScriptTest, AnEmptySelectionIsTheCadSidesEmptyPick) {
